The text fuzz target hands the fuzzer's bytes to `parseQuaternion` only as they come. An input reaches the number comparison only if it already contains the whole form `qw: N qx: N qy: N qz: N`, so an input that is just an interesting number tests very little.

Please have each input also checked as the numbers of the form, with the labels supplied by the target, one number per line and 0 for a missing line. The check of the raw text stays as it is, with the same messages. A failure found the new way should say so.

`LLVMFuzzerTestOneInput` builds one `std::string` from the fuzzer's bytes and passes it to `parseQuaternion` unchanged. The result is compared with an expected answer, and then the four floats are compared bit for bit. The value comparison against `want` runs only when `result` is true, which requires a complete in-range match somewhere in the text. Without one, the run only confirms a false result and an untouched quaternion.

That makes the labels a gate in front of the numeric checks. The form has four labels with exact spacing, and a mutation that damages any of them usually removes the match. Seeds that contain the form probably help, but many mutations of them still land in a label. The parts of `N` most worth exploring are the optional sign, the optional point, long digit runs and values near the edge of float range, and these get less attention than they should.

I want the target to write the labels itself and let the input supply the numbers. A helper, `formOf`, cuts the input at its first three newlines and puts the pieces after `qw: `, ` qx: `, ` qy: ` and ` qz: `. The last piece takes everything that remains, further newlines included. Newline is a convenient separator because a seed then reads as one number per line. Cutting the input into four equal quarters would also work, but inserting one byte would then shift the boundaries and disturb several numbers at once.

An input with fewer than three newlines needs a rule for the missing numbers. Leaving them empty would prevent the intended match, since `N` needs at least one digit, so a missing number becomes `0`. A piece that is present but empty stays empty, because a label with no number after it is a case the parser should also face. An empty input therefore gives an empty first number followed by three zeros, which does not match. A trailing newline starts one more, empty piece, and the search and the append both accept a position equal to the string's size.

Take the input `1.5`, newline, `-2`, newline, `.25`, newline, `1e9`. Today that text has no match, so the expected answer is false and none of the numbers is compared. With the labels added it becomes `qw: 1.5 qx: -2 qy: .25 qz: 1e9`. The form has no exponent, so the match stops after the `1` in the last piece, and the parser must return true with 1.5, -2, 0.25 and 1. A parser that consumed the exponent would be caught here.

A second example is a `1` followed by 39 zeros, with no newline. As raw text it is again merely a string without labels. In the form it becomes the first number, with `0` for the other three. There is now a match, but `strtof` reports `ERANGE`, so `expected` becomes false, and the parser has to return false and leave the sentinel bits alone. This exercises the range rule, which the raw text of this input never reaches.

Both texts should go through exactly the same checks, so the present body moves into `checkText` and the entry point calls it twice, first with the raw text and then with the built one. Replacing the raw text altogether would be simpler, but it would lose inputs with broken labels, several candidate matches or arbitrary bytes between the labels. Writing a separate comparison for the built text would duplicate the expected answer and could drift from it. No new assumption about the parser is needed: the documented rule covers arbitrary text, and the built string is just another text. Each call starts from its own sentinel quaternion, so the first check cannot influence the second.

The failure message needs a small addition. A saved crashing input holds the raw bytes, so someone reading it would not know that the failing text was the one with labels around it. `fail` therefore takes a suffix, `where`, which is empty for the raw text and says that the input was taken as the four numbers otherwise. Messages for the raw text stay character for character as they are. The header comment should explain the second check as well, since it describes what the target verifies.

The cost is a second parse and a second reference match per input, on a string longer than the input by little more than the labels. Since the reference matcher is linear, I accept that. Existing seeds remain useful: one that already holds a full form is checked as before, and in the second check it sits behind an extra `qw: `, which makes the scanner restart after a false beginning. Useful new seeds would be the two examples above, an empty input, a single number, and four numbers with a trailing newline.

@@ -5,6 +5,10 @@
 // found by RE2 and converted with strtof: true only when there is a match and all four numbers
 // are in float range, then with exactly those four floats (bit for bit: the form admits no
 // NaN); false leaves the quaternion as it was.
+//
+// Each input is checked twice: as the text itself, and as the numbers of the form, one to a
+// line, with the labels written around them. Mutation often breaks one of the four labels, and
+// then no number is compared; the second check spends the same bytes on the numbers.
 //
 // RE2 stands apart from the product's own scanner and is linear: a backtracking matcher of the
 // same pattern takes tens of seconds on some inputs of a few hundred bytes (the seeds
@@ -24,9 +28,10 @@
 #include "serialcomm.h"
 #include "support.h"
 
-static void fail(const char *what)
+// where tells which text of the input failed; it is empty for the input as it came.
+static void fail(const char *what, const char *where)
 {
-    std::fprintf(stderr, "fuzz_text: %s\n", what);
+    std::fprintf(stderr, "fuzz_text: %s%s\n", what, where);
     std::abort();
 }
 
@@ -51,10 +56,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The text form with the input's lines as its numbers. The fourth takes all that is left, further
+// newlines too; a number the input has no line for is 0.
+static std::string formOf(const std::string &input)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    static const char *const labels[4] = {"qw: ", " qx: ", " qy: ", " qz: "};
+    std::string text;
+    std::size_t at = 0;
+    for (int i = 0; i < 4; i++) {
+        text += labels[i];
+        if (at == std::string::npos) {
+            text += '0';
+            continue;
+        }
+        const std::size_t end = i < 3 ? input.find('\n', at) : std::string::npos;
+        if (end == std::string::npos) {
+            text.append(input, at, std::string::npos);
+            at = std::string::npos;
+        } else {
+            text.append(input, at, end - at);
+            at = end + 1;
+        }
+    }
+    return text;
+}
 
+// Parses the text and aborts unless the answer is the one the first match gives.
+static void checkText(const std::string &text, const char *where)
+{
     // NaNs, which no number the form admits converts to; a distinct payload in each.
     const Vector4 sentinel = {fromBits(0x7FC0DE01u), fromBits(0x7FC0DE02u), fromBits(0x7FC0DE03u),
                               fromBits(0x7FC0DE04u)};
@@ -63,7 +92,7 @@
     try {
         result = parseQuaternion(text, q);
     } catch (...) {
-        fail("parseQuaternion threw");
+        fail("parseQuaternion threw", where);
     }
 
     float want[4] = {};
@@ -75,12 +104,19 @@
         if (errno == ERANGE) expected = false;
     }
 
-    if (result != expected) fail(result ? "true without an in-range match" : "false on an in-range match");
+    if (result != expected) fail(result ? "true without an in-range match" : "false on an in-range match", where);
     const float got[4] = {q.w, q.x, q.y, q.z};
     const float before[4] = {sentinel.w, sentinel.x, sentinel.y, sentinel.z};
     for (int i = 0; i < 4; i++) {
-        if (result && bitsOf(got[i]) != bitsOf(want[i])) fail("value differs from the first match's");
-        if (!result && bitsOf(got[i]) != bitsOf(before[i])) fail("false result changed the quaternion");
+        if (result && bitsOf(got[i]) != bitsOf(want[i])) fail("value differs from the first match's", where);
+        if (!result && bitsOf(got[i]) != bitsOf(before[i])) fail("false result changed the quaternion", where);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    checkText(text, "");
+    checkText(formOf(text), " (input taken as the four numbers)");
     return 0;
 }
